A HEAD request to the relay's HTTP side is answered with a full body, although HTTP allows only the header there. Monitoring probes often use HEAD and may take the extra bytes for a broken reply. Answer HEAD with the header that GET would get, and no body.

Any request that does not go on as a WebSocket upgrade gets a small text response. read_upgrade fills in its body, calls prepare_payload() and passes the whole message to http::async_write. The method of the request plays no part in that write, so a HEAD request receives the body as well. HTTP defines the response to HEAD as the header alone, so a strict client treats whatever follows the blank line as stray data.

The header itself is already right for HEAD, because prepare_payload() derives Content-Length from the body, and HEAD is meant to report the length that GET would send. Clearing the body before prepare_payload() would therefore be the wrong fix: it would announce a length of 0. I prefer to build the response exactly as now and decide only at the moment of writing. Beast supports this directly: a response_serializer over the message, given to http::async_write_header, stops once the header is out. The choice fits in a small coroutine, write_answer, which takes the request's method.

Take a path that ends in the "not found\n" branch. Today both GET and HEAD get a header with Content-Length: 10 followed by those 10 bytes. Afterwards GET gets the same bytes as before, while HEAD gets the same header, still with Content-Length: 10, and nothing after it. Other methods keep going through http::async_write, so a POST sees no difference.

The serializer and the response must both outlive the write. The serializer is a local of the coroutine that awaits the write, and the response belongs to read_upgrade, which awaits write_answer in turn, so both hold. read_upgrade still returns std::nullopt afterwards, so a HEAD request ends as any other plain request does. A test should send HEAD and GET for the same path, compare the two headers, and read to the end of the connection to check that no byte follows the HEAD header.

@@ -11,7 +11,9 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -137,6 +139,17 @@
   std::shared_ptr<IdleWatch> idle_;  // once watch_idle() was called
 };
 
+// Writes the answer to a plain HTTP request made with `method`. HEAD gets the header that GET would
+// get, with the body's Content-Length, but not the body.
+Task<void> write_answer(AnyStream& stream, http::response<http::string_body>& response, http::verb method) {
+  if (method != http::verb::head) {
+    co_await http::async_write(stream, response, asio::use_awaitable);
+    co_return;
+  }
+  http::response_serializer<http::string_body> serializer(response);
+  co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+}
+
 // Reads the HTTP request; a WebSocket upgrade to the relay path goes on, anything else is answered
 // and closed.
 Task<std::optional<UpgradeRequest>> read_upgrade(AnyStream& stream) {
@@ -161,7 +174,7 @@
     response.body() = "not found\n";
   }
   response.prepare_payload();
-  co_await http::async_write(stream, response, asio::use_awaitable);
+  co_await write_answer(stream, response, request.method());
   co_return std::nullopt;
 }
 
